The job start latency benchmark counts the job that the posting thread runs itself as if a pool worker had run it. WaitAll may run the last posted job on the calling thread, which needs no wake-up, so "first_us" can show that start instead of a worker's, and "workers" can include the caller. Neither then compares with the thread wake floor. "first_us" and "workers" should describe pool workers only, with "first_us" left out when no worker ran a job. The calling thread's start time and job count should be reported separately. "last_us" and "last_p90_us" should keep covering the whole batch.

The benchmark posts a batch of jobs, lets each one note its start time and thread id, and then reduces those notes to a few counters. At present "first_us" comes from `std::minmax_element` over all the start times of the batch, and "workers" is the number of distinct thread ids after a sort and `std::unique`. Neither calculation asks which thread ran a job.

That matters because of how `tCJobGroup::WaitAll` behaves. It wakes the sleeping workers and then, if no worker has taken the last posted job yet, runs that job on the calling thread. The start of that job depends on no sleeping thread. After a pause that lets the workers fall asleep, it is probably the earliest start in many batches, and the minimum then picks it.

So "first_us" can report how soon the poster reaches its own job, while its name and the comparison with the wake floor suggest how soon the pool gets a worker running. The floor's comment says that no pool which lets its workers sleep starts a batch sooner, yet the caller's job can start sooner because it waits for no worker to wake. A slower worker wake-up could go unnoticed in "first_us" as long as the caller still starts its own job quickly.

Take a batch of four jobs with illustrative starts at 48, 55 and 71 microseconds on three workers and at 6 on the calling thread. The present lines give 6 for the first start, 71 for the last and 4 for the thread count. With the starts told apart, the first worker start is 48, the caller's start is 6, the last start is still 71, the worker count is 3 and the caller's job count is 1.

I keep "last_us" and "last_p90_us" over every thread. They answer when the whole batch is under way, and a job that starts late is late wherever it runs. Including the caller does not break the comparison with the floor either: the maximum over all jobs cannot be smaller than the maximum over the workers' jobs. Restricting these counters to workers would change results that are already right, and would hide a batch in which the caller itself is the late one.

The "workers" counter has a second use, which I have to preserve. Its comment says that a value below the job count means that a job waited for a worker to finish another. Once the caller is left out, a healthy batch of eight may show seven workers, and that reading no longer works alone. I therefore report the mean number of jobs that the caller ran as "caller_jobs". The distinct workers plus the caller's jobs equal the job count exactly when no worker ran two jobs, so the sum carries the same signal as before.

A second example shows this. Suppose worker A starts jobs at 40 and 245 microseconds, worker B starts one at 45, and the caller starts one at 6. The present lines count 3 threads for 4 jobs. The new lines give 2 workers and 1 caller job, which again sum to 3, so the wait still shows. The first worker start becomes 40 instead of 6, and the last start stays 245.

One alternative is to post an extra job for the caller and ignore the last index. That would be wrong, because `WaitAll` runs the last job itself only while no worker has taken it, and with no pause a worker that is still awake may well get there first. Comparing the recorded thread id with the id of the thread that runs the benchmark gives the answer for each job as it really ran. The ids are already recorded, so the jobs themselves need no further work inside the measured time.

Not every batch has a start of both sorts. The caller runs nothing when a worker has taken the last job, and no worker runs anything if multithreading is off or the pool refuses all the jobs, since the jobs then run inside their posts. I add a sample only when there is one. `Median` indexes the middle of its vector, so it must not receive an empty one: "first_us" and "caller_us" are each set only when their vector has values. The existing check on `last` still covers a run without iterations.

If the pool refuses several jobs, the caller may run more than one. `SplitStarts` then keeps the earliest of those starts for "caller_us" and counts them all in "caller_jobs". A worker that runs several jobs is counted at the first of them, by looking for its id among the earlier entries of the batch. That is a quadratic search, but `kMostJobs` is 16 and the search runs after the iteration time is set, so it does not affect what is measured.

I put the separation in a small function that takes the record, the job count and the caller's id, so that the benchmark body stays a list of samples. It also makes the rule easy to check with fixed values: a batch with one caller job, a batch with none, a batch where one worker runs two jobs, and a batch run entirely by the caller. The two examples above supply expected results for the first and third of these.

The comments have to follow. The one above the benchmark says that every job needs a worker of its own, which is not so when the caller takes one, and it defines "first_us" and "workers" over all threads. The floor's comment should limit its claim to workers and say that the caller's own job has no floor there. Anyone who compares "first_us" or "workers" with earlier figures should expect a step, because the counters keep their names but now leave the caller out.

@@ -73,14 +73,19 @@
 BENCHMARK(BM_SpinBatch)->ArgName("jobs")->Arg(2)->Arg(4)->Arg(8)->UseManualTime();
 
 // When each job of a batch starts, against the moment its first job is
-// posted. Each job holds its worker for a while, as a band of a banded pass
-// does, so that every job needs a worker of its own; the pause between
+// posted. Each job holds its thread for a while, as a band of a banded pass
+// does, so that every job needs a thread of its own; the pause between
 // batches lets the workers' processors fall idle, as between the passes of
-// a stroke. "first_us" and "last_us" are the medians over the batches of
-// the first and the last start, "last_p90_us" the last start that nine
-// batches in ten stay under, and "workers" the mean count of threads that
-// ran a batch's jobs (below the job count, a job waited for a worker to
-// finish another).
+// a stroke. The group runs the last job on the calling thread when no worker
+// has taken it yet, and that start waits for no sleeping worker, so it is
+// told apart: "first_us" is the median of a batch's first start on a worker,
+// "caller_us" that of its first start on the calling thread, each over the
+// batches that had one. "last_us" is the median of the last start on any
+// thread, and "last_p90_us" the last start that nine batches in ten stay
+// under. "workers" is the mean count of workers that ran a batch's jobs, and
+// "caller_jobs" the mean count of jobs the calling thread ran (when the two
+// add up to less than the job count, a job waited for a worker to finish
+// another).
 using StartClock = std::chrono::steady_clock;
 
 struct StartedJobs {
@@ -101,6 +106,36 @@
   return 0;
 }
 
+// The starts of one batch, those on the pool's workers told apart from those
+// on the calling thread. A first start means something only when its count
+// is not 0.
+struct BatchStarts {
+  StartClock::time_point firstOnWorker = StartClock::time_point::max();
+  StartClock::time_point firstOnCaller = StartClock::time_point::max();
+  StartClock::time_point last = StartClock::time_point::min();
+  int workers = 0;
+  int callerJobs = 0;
+};
+
+BatchStarts SplitStarts(const StartedJobs& started, int jobs, std::thread::id caller) {
+  BatchStarts starts;
+  for (int job = 0; job < jobs; ++job) {
+    const auto start = started.start[job];
+    starts.last = std::max(starts.last, start);
+    if (started.thread[job] == caller) {
+      starts.firstOnCaller = std::min(starts.firstOnCaller, start);
+      ++starts.callerJobs;
+      continue;
+    }
+    starts.firstOnWorker = std::min(starts.firstOnWorker, start);
+    // A worker counts once, at the first of its jobs.
+    const auto earlierEnd = started.thread.begin() + job;
+    if (std::find(started.thread.begin(), earlierEnd, started.thread[job]) == earlierEnd)
+      ++starts.workers;
+  }
+  return starts;
+}
+
 double Microseconds(StartClock::duration span) {
   return std::chrono::duration<double, std::micro>(span).count();
 }
@@ -115,7 +150,10 @@
   const auto pause = std::chrono::milliseconds(state.range(1));
   std::vector<double> first;
   std::vector<double> last;
+  std::vector<double> onCaller;
   double workers = 0;
+  double callerJobs = 0;
+  const std::thread::id caller = std::this_thread::get_id();
   for (auto _ : state) {
     std::this_thread::sleep_for(pause);
     StartedJobs started;
@@ -128,20 +166,21 @@
     }
     const auto done = StartClock::now();
     state.SetIterationTime(std::chrono::duration<double>(done - posted).count());
-    const auto [earliest, latest] =
-        std::minmax_element(started.start.begin(), started.start.begin() + jobs);
-    first.push_back(Microseconds(*earliest - posted));
-    last.push_back(Microseconds(*latest - posted));
-    std::sort(started.thread.begin(), started.thread.begin() + jobs);
-    workers += static_cast<double>(
-        std::unique(started.thread.begin(), started.thread.begin() + jobs) - started.thread.begin());
+    const BatchStarts starts = SplitStarts(started, jobs, caller);
+    if (starts.workers > 0) first.push_back(Microseconds(starts.firstOnWorker - posted));
+    if (starts.callerJobs > 0) onCaller.push_back(Microseconds(starts.firstOnCaller - posted));
+    last.push_back(Microseconds(starts.last - posted));
+    workers += starts.workers;
+    callerJobs += starts.callerJobs;
   }
   if (last.empty()) return;
-  state.counters["first_us"] = Median(first);
+  if (!first.empty()) state.counters["first_us"] = Median(first);
+  if (!onCaller.empty()) state.counters["caller_us"] = Median(onCaller);
   state.counters["last_us"] = Median(last);
   std::sort(last.begin(), last.end());
   state.counters["last_p90_us"] = last[last.size() * 9 / 10];
   state.counters["workers"] = workers / static_cast<double>(last.size());
+  state.counters["caller_jobs"] = callerJobs / static_cast<double>(last.size());
 }
 BENCHMARK(BM_JobStartLatency)
     ->ArgNames({"jobs", "pause_ms"})
@@ -158,9 +197,11 @@
 // "waker_us" is the median time the waker spends waking them all, and
 // "first_us" and "last_us" the medians of the first and the last wake
 // against the first wake-up call: on processors the process has to itself,
-// no pool that lets its workers sleep starts a batch sooner. Each sleeper
-// waits for its own processor, so a busy one shows here as it would not in
-// the pool, where any worker takes any job.
+// no pool that lets its workers sleep has the first or the last of them
+// running sooner. The job that a batch's calling thread runs itself waits
+// for no wake-up, so its "caller_us" has no floor here. Each sleeper waits
+// for its own processor, so a busy one shows here as it would not in the
+// pool, where any worker takes any job.
 class CSleepers {
  public:
   // The waker is held to the first processor the process may run on, the
